The test that frustum culling never changes the picture runs only with the view and projection the fresh camera leaves on the device. A fault in the planes that needs a turned view or an orthographic projection to show would pass it, although the engine supports both. I want the same on/off picture comparison also made from a view that is moved, turned and tilted, and from an orthographic one. The orthographic frustum's planes should be pinned with known distances too, including after the view moves. The fresh-camera check must stay at least as strict as today.

The picture comparison starts by switching lighting off and calling UpdateFrustum, and it sets no view or projection of its own. It therefore runs with whatever CreateCamera put on the device in the fixture's SetUp. UpdateFrustum takes its planes from the product of the device's view and projection, so this one combination is all the comparison ever exercises. A plane extraction that mixed up view rows and columns, or that mishandled the constant w of an orthographic projection, would probably survive it.

The scene building is tied to that camera as well. For the four side planes it picks world axis 0 or 1 and solves for that coordinate, using only p[2], p[3] and p[axis]. For the far plane it sets base[2] to -p[3] / p[2], and for the near plane it keeps the listed point at z = 1. Each of these formulas assumes that the camera sits at the origin and looks along +z, so that the world axes are the view axes.

A concrete case shows how this fails elsewhere. Take an orthographic view 128 units wide, with its eye at (100, 0, 0), looking along +x with y up. The view's right axis is then (0, 0, -1), and the left plane is (0, 0, -1, 64). The present code starts from (0, 0, 50), chooses axis 0 and computes -(-50 + 64) / 0, which is not a finite coordinate. The five meshes meant for that plane would have no usable position.

So the placement has to work in the view's own axes. The matrices are row-major with row vectors, which means that the columns of the view matrix's upper 3x3 are the camera's right, up and forward directions in world space, and row 3 holds the translation. For a rigid view, subtracting row 3 from a view-space point and multiplying by the transposed rotation gives the world point. I read the matrix back with GetTransform, so the helper needs no parameter describing the view.

From that start point I slide along one view axis until the plane is reached. The plane order is right, left, bottom, top, far, near, so i / 2 selects x, y or z directly. In the example, the start point (0, 0, 50) becomes (150, 0, 0) in the world. Its signed distance to the left plane is 64, and the plane's normal dotted with the right axis is 1. The slide ends at (150, 0, 64), which satisfies -64 + 64 = 0.

For the fresh camera the same arithmetic reduces to what stands there now. With an identity view the start point is unchanged, the divisor is p[axis], and the numerator is p[2] * 50 + p[3]. The far plane comes out at -p[3] / p[2] as before. The near plane is the one small difference: its point is now solved for instead of assumed to be at depth 1. The two should agree to within rounding, because the near plane of that camera is at z = 1.

Another way would be to move the camera with PositionCamera and RotateCamera. I prefer to set the device transforms directly. How those commands combine eye, target and angles is a separate question, and this test should not depend on the answer. D3DXMatrixLookAtLH takes an eye, a target and an up vector, so the resulting view is fully determined by the numbers in the test. The projection comes from D3DXMatrixOrthoLH for the same reason. The depth-tie test in this suite already sets its own projection on the device.

The final count needs attention. Today 30 meshes are placed and fewer than 30 must be drawn with culling on. None of the offsets places a bounding sphere fully outside its plane, since the most negative one is -0.9 of the radius. Whether anything is left out therefore depends on how the turned boxes happen to lie against the planes. I cannot promise that for an arbitrary view without working through each rotation.

I make it certain by adding a sixth mesh per plane at an offset of -1.1 radii. Its centre lies farther outside than its radius, so the sphere test must reject it from any view. That gives 36 meshes with culling off and at most 30 with culling on. The fresh camera keeps a limit of 29, because its 30 straddling meshes already had to lose at least one and the six new ones must go as well. The old check is thus kept in full, and the new meshes make it slightly stricter.

The mesh culled by its box remains the one with n equal to 4, now the fifth of six. Its even scale still matters: the comment there says that the box covers the turned mesh only in that case, and this does not change with the view. The sixth mesh goes through the default sphere mode. It changes the running colour values for later meshes, but the comparison looks only for equality between two frames of the same scene, so exact colours do not matter.

The shared body becomes a static member of the fixture, because it calls Frame, which is protected there. It returns void, so ASSERT_EQ on the two frame sizes still works inside it. Each view gets its own TEST_F. That way a failure names the view, and every case starts from a display opened afresh with no meshes or transforms left over from another case. A loop over views in one test would need to free the meshes between rounds and label each check by hand.

The picture comparison alone cannot detect planes that are too generous, because drawing too much gives the same picture. For that reason I also pin the orthographic planes by number. With a volume of 128 by 72 units between depths 1 and 1000, a sphere of radius 1 centred at x = 64.5 reaches inside and one at x = 65.5 does not. The same pair holds at 36.5 and 37.5 vertically. I check them at depths 10 and 900, because parallel side planes are what separates this frustum from a perspective one.

The near and far planes get the same treatment: depths 0.5 and 1000.5 are accepted with radius 1, while -0.5 and 1001.5 are rejected. Every one of these centres is half a unit from its decision boundary, far more than float rounding of the planes can shift it. After that the view moves to (100, 0, 0) facing +x, and the planes must follow. A sphere at (150, 0, 0) is inside, one at (50, 0, 0) is behind the eye, and the side limits now apply along z.

The remaining risk is the check that more than 1000 pixels show meshes. In the turned view the scene keeps the same layout relative to the camera, so the large far boxes and the near ones still cover plenty of the frame. In the orthographic view a unit is 10 pixels, and the far boxes, scaled by 60, fill a large part of it. The eye positions stay within a hundred units of the origin, so the far plane keeps good precision.

@@ -10,6 +10,7 @@
 #include "engine/scene/light.h"
 #include "engine/scene/mesh_render.h"
 #include "engine/scene/primitives.h"
+#include "platform/d3dx_math.h"
 
 namespace {
 
@@ -51,6 +52,22 @@
         Device->GetTransform(D3DTS_WORLD, &w);
         return std::memcmp(&w, &reinterpret_cast<MeshRecord*>(m)->world, sizeof w) == 0;
     }
+    // Looks from `eye` towards `at`, in place of the view the fresh camera set.
+    static void SetView(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up = {0, 1, 0})
+    {
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        Device->SetTransform(D3DTS_VIEW, &view);
+    }
+    // A view volume 128 wide and 72 high (10 pixels a unit), from depth 1 to 1000.
+    static void SetOrthographic()
+    {
+        D3DXMATRIX projection;
+        D3DXMatrixOrthoLH(&projection, 128, 72, 1, 1000);
+        Device->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+    // Fills the scene along the planes of the device's view and compares the pictures.
+    static void ExpectCullingKeepsThePicture(int drawnAtMost);
     Handle camera = 0;
 };
 
@@ -90,6 +107,37 @@
     EXPECT_EQ(BoxInFrustum(-1, 0, 0, 1, 1, 1), 0);
     EXPECT_EQ(BoxInFrustum(-0.999f, 0, 0, 1, 1, 1), 1);
     std::memcpy(FrustumPlanes, saved, sizeof saved);
+}
+
+// The side planes of an orthographic view are parallel: the same limits hold near
+// the camera and far from it. All six planes follow the view.
+TEST_F(MeshPassTest, PlanesOfAnOrthographicView)
+{
+    SetView({0, 0, 0}, {0, 0, 1});
+    SetOrthographic();
+    UpdateFrustum();
+    for (const float* p : FrustumPlanes) EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1, 1e-5);
+    for (float z : {10.0f, 900.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(SphereInFrustum(side * 64.5f, 0, z, 1), 1) << "side " << side << ", z " << z;
+            EXPECT_EQ(SphereInFrustum(side * 65.5f, 0, z, 1), 0) << "side " << side << ", z " << z;
+            EXPECT_EQ(SphereInFrustum(0, side * 36.5f, z, 1), 1) << "side " << side << ", z " << z;
+            EXPECT_EQ(SphereInFrustum(0, side * 37.5f, z, 1), 0) << "side " << side << ", z " << z;
+        }
+    }
+    EXPECT_EQ(SphereInFrustum(0, 0, 0.5f, 1), 1); // reaches past the near plane
+    EXPECT_EQ(SphereInFrustum(0, 0, -0.5f, 1), 0);
+    EXPECT_EQ(SphereInFrustum(0, 0, 1000.5f, 1), 1); // reaches back over the far plane
+    EXPECT_EQ(SphereInFrustum(0, 0, 1001.5f, 1), 0);
+
+    SetView({100, 0, 0}, {101, 0, 0}); // along +x: the sides now limit z
+    UpdateFrustum();
+    EXPECT_EQ(SphereInFrustum(150, 0, 0, 1), 1);
+    EXPECT_EQ(SphereInFrustum(50, 0, 0, 1), 0); // behind
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(SphereInFrustum(150, 0, side * 64.5f, 1), 1) << "side " << side;
+        EXPECT_EQ(SphereInFrustum(150, 0, side * 65.5f, 1), 0) << "side " << side;
+    }
 }
 
 TEST_F(MeshPassTest, SphereCullingAtTheLeftPlane)
@@ -299,36 +347,43 @@
 } // namespace
 
 // Culling only leaves out what would not show: meshes scaled unevenly and turned,
-// straddling each of the six planes (the near plane included), make the same
-// picture with culling on and off.
-TEST_F(MeshPassTest, CullingNeverChangesThePicture)
+// straddling each of the six planes (the near plane included) or just outside it,
+// make the same picture with culling on and off, whatever the view. With culling
+// on, no more than `drawnAtMost` of the 36 meshes may be drawn.
+void MeshPassTest::ExpectCullingKeepsThePicture(int drawnAtMost)
 {
     Device->SetRenderState(D3DRS_LIGHTING, 0);
     UpdateFrustum();
     float planes[6][4];
     std::memcpy(planes, FrustumPlanes, sizeof planes);
-    // A point on each plane, inside the other five: the side planes at z = 50, the
-    // far plane on the axis, the near plane a little off it.
+    D3DMATRIX view{};
+    Device->GetTransform(D3DTS_VIEW, &view);
+    // Where to start looking for a point on each plane, inside the other five, in the
+    // view's own axes: the side planes at depth 50, the far plane on the axis, the
+    // near plane a little off it.
     const float onPlane[6][3] = {{0, 0, 50}, {0, 0, 50}, {0, 0, 50}, {0, 0, 50}, {0, 0, 1000}, {0.3f, -0.2f, 1}};
     const float scales[3][3] = {{2, 1, 3}, {0.5f, 4, 1}, {1.5f, 1.5f, 1.5f}};
     uint32_t colour = 0xFF102030;
     for (int i = 0; i < 6; ++i) {
         const float* p = planes[i];
-        float base[3];
-        std::memcpy(base, onPlane[i], sizeof base);
-        if (i < 4) {
-            // Move along the plane's normal in x or y until the plane is reached.
-            int axis = i < 2 ? 0 : 1;
-            base[axis] = -(p[2] * base[2] + p[3]) / p[axis];
-        } else if (i == 4) {
-            base[2] = -p[3] / p[2];
+        int axis = i / 2; // of the view: x for right and left, y for bottom and top, z for far and near
+        float base[3], along = 0, distance = p[3];
+        for (int k = 0; k < 3; ++k) {
+            // The view only turns and moves, so its transpose turns back into the world.
+            base[k] = 0;
+            for (int a = 0; a < 3; ++a) base[k] += (onPlane[i][a] - view.m[3][a]) * view.m[k][a];
+            along += p[k] * view.m[k][axis];
+            distance += p[k] * base[k];
         }
+        // Move along the view's axis until the plane is reached.
+        for (int k = 0; k < 3; ++k) base[k] -= distance / along * view.m[k][axis];
         // Far boxes larger, to cover pixels; near ones small, to hide little.
         float size = i == 4 ? 60.0f : i == 5 ? 0.2f : 1.0f;
         int n = 0;
-        for (float offset : {-0.9f, -0.4f, 0.0f, 0.4f, 0.9f}) {
-            // The last of each five is culled by its box, which covers the turned
-            // mesh only when the mesh is scaled evenly.
+        for (float offset : {-0.9f, -0.4f, 0.0f, 0.4f, 0.9f, -1.1f}) {
+            // The fifth of each six is culled by its box, which covers the turned
+            // mesh only when the mesh is scaled evenly. The sixth has its whole
+            // bounding sphere outside the plane: culling must leave it out.
             const float* s = scales[n == 4 ? 2 : n % 3];
             Handle m = CreateCube();
             ScaleMesh(m, s[0] * size, s[1] * size, s[2] * size);
@@ -345,7 +400,7 @@
     FrustumCulling = 0;
     Frame(0xFF000080);
     std::vector<uint8_t> all = WholeFrame();
-    EXPECT_EQ(MeshesDrawn, 30);
+    EXPECT_EQ(MeshesDrawn, 36);
     FrustumCulling = 1;
     Frame(0xFF000080);
     std::vector<uint8_t> culled = WholeFrame();
@@ -357,5 +412,24 @@
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(lit, 1000u); // the meshes do show
-    EXPECT_LT(MeshesDrawn, 30); // and culling left some out
-}
+    EXPECT_LE(MeshesDrawn, drawnAtMost); // and culling left some out
+}
+
+TEST_F(MeshPassTest, CullingNeverChangesThePicture)
+{
+    // The six meshes outside, and at least one of those that straddle a plane.
+    ExpectCullingKeepsThePicture(29);
+}
+
+TEST_F(MeshPassTest, CullingNeverChangesThePictureOfATurnedView)
+{
+    SetView({40, -25, 60}, {-10, 5, -30}, {0.2f, 1, 0.1f}); // moved, turned and tilted
+    ExpectCullingKeepsThePicture(30);
+}
+
+TEST_F(MeshPassTest, CullingNeverChangesThePictureOfAnOrthographicView)
+{
+    SetView({-30, 20, -15}, {25, -10, 40});
+    SetOrthographic();
+    ExpectCullingKeepsThePicture(30);
+}
